The AtomicFile tests never call discard() themselves, although callers can use it to give up a write before the object goes away. Please cover an explicit discard() for a regular target and for a target reached through a symlink. The old content and the link must survive, the temporary must be gone at once, and TemporaryFiles must stop counting it while the AtomicFile is still alive.

TemporaryIsTrackedOnlyWhileItExists follows the live count through two endings of a write. The first is commit(), after which the count is back at before. The second is the destructor of dropped, which runs at the end of the scope. AtomicFile also has a public discard(), documented as dropping the temporary and leaving the target as it was, and no test calls it. The destructor probably goes through the same code, but these checks look only after the scope has closed. They cannot tell whether the cleanup happened in discard() or later.

That difference matters to a caller that gives up on an output but keeps the object for a while. Suppose discard() closed the descriptor and left removing and untracking to the destructor. With before at 0, the present test sees the counts 1, 0, 1 and, after the scope, 0, so it passes. With a third AtomicFile that is discarded inside the scope, the count right after discard() has to be 0 again. The faulty version would give 1 there and fail.

I put the count check into the existing tracking test, between the committed and the dropped writer, because the baseline is already there and the count has just returned to it. The discarded writer gets its own name, c, so the dropped case on b keeps its meaning. The discarded object also stays alive until the end of the scope, so the closing check runs after its destructor has followed an explicit discard().

The files on disk deserve separate cases. For a regular target holding "keep", I open a writer and write "half", and the directory then has 2 entries: the target and the temporary beside it. After discard(), with the writer still in scope, the target must still read "keep" and the directory must have 1 entry. Asserting the 2 first is worthwhile, because otherwise the final 1 could also come from a temporary that was never in that directory. For a symlink, the temporary belongs beside the file that the link leads to, so I count the entries of photos rather than those of the top folder. That count goes from 2 to 1, real.jpg keeps its content, and link.jpg must still be a link.

I count directory entries instead of comparing temporaryPath(), since its value after discard() is not documented and a test should not fix it by accident. I also do not reopen a discarded writer, because the interface makes no promise about that. The new cases need no further include: entries, slurp and test::TempDir already do this work, and discard() is declared in the AtomicFile header. Only tests change, so the behaviour of AtomicFile stays as it is.

@@ -62,6 +62,36 @@
   // The writer was destroyed without commit(), so the old content stays and the temporary is gone.
   EXPECT_EQ(slurp(target), "keep");
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryAtOnce) {
+  test::TempDir dir;
+  auto target = dir / "out.png";
+  ASSERT_TRUE(AtomicFile::writeAll(target, std::string("keep")).ok());
+  AtomicFile f(target);
+  ASSERT_TRUE(f.open().ok());
+  ASSERT_TRUE(f.write("half", 4).ok());
+  EXPECT_EQ(entries(dir.path()), 2u);
+  f.discard();
+  // f is still alive here, so discard() itself did the cleanup, not the destructor.
+  EXPECT_EQ(slurp(target), "keep");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, DiscardThroughSymlinkKeepsLinkAndFile) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "photos");
+  ASSERT_TRUE(AtomicFile::writeAll(dir / "photos" / "real.jpg", std::string("keep")).ok());
+  std::filesystem::create_symlink("photos/real.jpg", dir / "link.jpg");
+  AtomicFile f(dir / "link.jpg");
+  ASSERT_TRUE(f.open().ok());
+  ASSERT_TRUE(f.write("half", 4).ok());
+  // The temporary lies beside the file the link leads to.
+  EXPECT_EQ(entries(dir / "photos"), 2u);
+  f.discard();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.jpg"));
+  EXPECT_EQ(slurp(dir / "photos" / "real.jpg"), "keep");
+  EXPECT_EQ(entries(dir / "photos"), 1u);
 }
 
 TEST(AtomicFile, ErrorsNameTheFile) {
@@ -157,6 +187,11 @@
     EXPECT_EQ(TemporaryFiles::count(), before + 1);
     ASSERT_TRUE(committed.commit().ok());
     EXPECT_EQ(TemporaryFiles::count(), before);
+    AtomicFile discarded(dir / "c");
+    ASSERT_TRUE(discarded.open().ok());
+    EXPECT_EQ(TemporaryFiles::count(), before + 1);
+    discarded.discard();
+    EXPECT_EQ(TemporaryFiles::count(), before);
     AtomicFile dropped(dir / "b");
     ASSERT_TRUE(dropped.open().ok());
     // dropped is still uncommitted here. Its temporary is counted until its destructor runs at the
